In the booking search, what the dialog lets the user take over does not always match the marked hit. If reading one result row fails, the rows before it stay listed and a double-click still accepts them, although Übernehmen is off. After a Ctrl+click unmarks the hit, Übernehmen stays on and accepts the dialog with no booking chosen. Pressing Enter on a marked hit runs the search again and moves the mark back to the first hit. A failed search should list nothing, Übernehmen should be available only while a hit is marked, and Enter in the list should take over the marked hit.

The dialog hands a booking back through the selection in `m_LVContacts`, but the state around that selection is kept by hand in a few places. `BtnStartClick` switches `m_BtnOk` off at its start and on at its end, and `BtnClearClick` switches it off. Nothing reacts when the selection itself changes. The three faults come from this and from how the rows are listed.

The first fault is in the loop of `BtnStartClick`. It calls `addHit` for each row while it is still moving the query with `next`. If a later row throws, the rows before it are already in the list. The comment above the function promises an empty list and nothing to take over, but that holds only when the failure comes before the first row is added.

Such a row is realistic. `datum.asDate()` has to turn the stored value into a date, and a `Datum` column that holds text which is no date probably makes it throw a `ConversionError`. The data module is written to report bookings with unusable dates and leave them in place, so the search can meet one. A fetch that fails inside `next` has the same effect.

Take a result of three rows with receipts A-1, A-2 and A-3, where the third has the text 31.02.2007 stored as its date. Under the present lines A-1 and A-2 are listed, the third row throws, and neither `setCurrentItem` nor `setEnabled(true)` is reached. Übernehmen is off, yet a double-click on A-2 selects that row, `LVContactsDblClick` finds a number, and the dialog is accepted. With all rows read first, the exception leaves `BtnStartClick` before any `addHit` call, so the list stays empty and the error still reaches the user through `CommandGuard`.

I therefore split the work into reading and listing. A small `Hit` struct holds the three values of a row, and `readHits` collects them in a vector. The loop in `BtnStartClick` then only creates items from values that are already converted. The alternative is to keep the single loop and clear the list in a catch block, but then each later change to the function has to keep that cleanup correct. Reading first gives the same guarantee without any cleanup.

The cost is one temporary vector with a string, a date and a number per hit. The list holds the same information as items anyway, so I accept that. I do not reserve space, because `recordCount` on this query fetches the rest of the result, and the rows should still be fetched as the loop reaches them.

The second fault is that Übernehmen depends on the search having found something and not on a hit being selected. The list uses single selection, and Qt lets a Ctrl+click deselect the selected row in that mode. With a single hit of number 41, the present code leaves `m_BtnOk` enabled after such a click. Pressing the button accepts the dialog, `selectedNr` returns no value, and the calling command, which acts only on a number, does nothing. The user sees the dialog close without any effect.

The list's own `itemSelectionChanged` signal is the right place for this. Its handler asks `selectedNr` and enables the button accordingly, so the button uses the same test that the caller and the double-click use. Checking for a selection inside the click handler of `m_BtnOk` would avoid the empty acceptance, but it would leave a button that looks usable and does nothing.

Once the signal drives the button, the explicit switches in `BtnStartClick` and `BtnClearClick` are redundant. `QTreeWidget::clear` clears the selection model before it removes the items, so a selected hit produces the signal and the button goes off. If nothing is selected, the button is already off. At the end of a successful search `setCurrentItem` selects the first row, which turns the button on. I remove the manual switches so that one place decides, and I keep the initial `setEnabled(false)`, because no signal has been sent when the dialog is built.

The third fault concerns the keyboard. `m_BtnStart` is the default button, which suits the edits, but an item view ignores Enter after reporting the activation, so the key reaches the dialog and presses the default button. Suppose the hits are 41, 57 and 63 and the user moves down to 63 with the arrow keys. Under the present lines Enter runs the search again, the list is rebuilt, and 41 is marked. The choice is lost just when the user tries to confirm it.

I add two shortcuts on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They act only while the list has the focus and lead to `LVContactsDblClick`, so Enter gives 63 in the example. Moving the default role to `m_BtnOk` after a search would be shorter, but then Enter in an edit would take over an old hit when the user wants to search again. Connecting `itemActivated` is not enough either, because the key would still travel on to the default button, and on platforms where a double-click activates an item the handler would run twice.

The shortcuts follow the same state as the button. They start disabled and are enabled together with `m_BtnOk` in the selection handler. With an empty list or no marked hit, Enter therefore still reaches the default button as it does today. Both new connections go through `CommandGuard`, like the handlers beside them.

For callers the interface is unchanged. `BtnStartClick` can still be called directly, since the selection signal is delivered synchronously and the button has its final state when the function returns. A search without hits still leaves an empty list and a disabled button, and a search with hits still marks the first one. What differs is the failed search, the unmarked hit and Enter in the list.

A test should store a matching booking with an unusable date after a good one, run the search, and expect an error, no items and a disabled Übernehmen. A second test should clear the selection after a successful search, expect the button to go off, select a row again and expect it to go on. A third should mark a hit other than the first, send Return to the focused list, and expect acceptance with that hit's number. It is also worth checking that Return in an edit still starts the search while a hit is marked.

@@ -1,9 +1,10 @@
 /*
  * A search dialog over the bookings. Its four line edits form a SearchCriteria, and BtnStartClick
  * turns them into SearchStatement lines for the current company. The statement runs on the shared
- * Query, and each hit is listed with receipt number, date and booking number Nr. The search button
- * is enabled only while some criterion has text, and Übernehmen only while a search has found
- * hits. The caller reads selectedNr after the dialog is accepted.
+ * Query, and each hit is listed with receipt number, date and booking number Nr. A search that
+ * fails lists nothing. The search button is enabled only while some criterion has text, and
+ * Übernehmen only while a hit is selected. A double-click on a hit or Enter in the list takes the
+ * selected hit as Übernehmen does. The caller reads selectedNr after the dialog is accepted.
  */
 #include "TSearchForm.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void registerSearchPictures()
@@ -42,6 +46,28 @@
 constexpr int criterionWidth = 196;
 constexpr int searchButtonWidth = 120;
 constexpr int closingButtonWidth = 90;
+
+// One row of the search's result, with its values already converted.
+struct Hit
+{
+    QString belegNr;
+    QDate datum;
+    qint64 nr;
+};
+
+// Reads every row of the opened query. A row that cannot be fetched or converted throws, and the
+// caller then has none of the rows.
+std::vector<Hit> readHits(Query &query)
+{
+    // The field references are taken once and read again for each row as next moves the cursor.
+    const Field &nr = query.fieldByName(QStringLiteral("Nr"));
+    const Field &belegNr = query.fieldByName(QStringLiteral("BelegNr"));
+    const Field &datum = query.fieldByName(QStringLiteral("Datum"));
+    std::vector<Hit> hits;
+    for (; !query.eof(); query.next())
+        hits.push_back({belegNr.asString(), datum.asDate(), nr.asInteger()});
+    return hits;
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
     layout->addLayout(top);
 
     m_BtnStart = DialogParts::addButton(*this, QStringLiteral("BtnStart"), QStringLiteral("&Suche starten"), searchButtonWidth);
+    // Enter starts the search, except in the list while a hit is selected: there it takes the hit
+    // (see connectHandlers).
     m_BtnStart->setDefault(true);
     // Starts disabled because all criteria are empty; EditChange enables it.
     m_BtnStart->setEnabled(false);
@@ -95,7 +123,8 @@
     bold.setBold(true);
     m_BtnOk->setFont(bold);
     DialogParts::setUsualWidth(*m_BtnOk, closingButtonWidth);
-    // Stays disabled until a search has found a hit.
+    // Starts disabled because no hit is selected; from then on it follows the list's selection
+    // (see connectHandlers).
     m_BtnOk->setEnabled(false);
     m_BtnCancel = DialogParts::addButton(*this, QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"), closingButtonWidth);
     auto *closing = new QHBoxLayout;
@@ -161,6 +190,25 @@
     CommandGuard::connect(m_BtnStart, m_ui, [this] { BtnStartClick(); });
     CommandGuard::connect(m_BtnClear, m_ui, [this] { BtnClearClick(); });
     CommandGuard::connect(m_LVContacts, &QTreeWidget::itemDoubleClicked, m_ui, [this] { LVContactsDblClick(); });
+    // The list passes Enter on to the dialog, whose default button would search again and move the
+    // selection back to the first hit. These shortcuts catch the key while the list has the focus.
+    QList<QShortcut *> takeOverKeys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_LVContacts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        CommandGuard::connect(shortcut, &QShortcut::activated, m_ui, [this] { LVContactsDblClick(); });
+        takeOverKeys.append(shortcut);
+    }
+    // The one place that switches Übernehmen after construction. The selection changes when a
+    // search marks its first hit, when the list is cleared, and when the user selects a hit or
+    // deselects it with Ctrl+click. Without a selected hit Enter is left to the default button.
+    CommandGuard::connect(m_LVContacts, &QTreeWidget::itemSelectionChanged, m_ui, [this, takeOverKeys] {
+        const bool hitSelected = selectedNr().has_value();
+        m_BtnOk->setEnabled(hitSelected);
+        for (QShortcut *shortcut : takeOverKeys)
+            shortcut->setEnabled(hitSelected);
+    });
     CommandGuard::connect(m_BtnOk, m_ui, [this] { accept(); });
     CommandGuard::connect(m_BtnCancel, m_ui, [this] { reject(); });
 }
@@ -190,34 +238,34 @@
 {
     for (QLineEdit *edit : {m_EditBeleg, m_EditKontoname, m_EditDatum, m_EditText})
         edit->clear();
-    m_BtnOk->setEnabled(false);
     m_BtnStart->setEnabled(false);
+    // Clearing the list ends the selection, which switches Übernehmen off.
     m_LVContacts->clear();
 }
 
-// A statement the engine refuses leaves the list empty and nothing to take over.
+// A search that fails, whether in its criteria, its statement or one of its rows, leaves the list
+// empty and nothing to take over.
 void TSearchForm::BtnStartClick()
 {
-    // The old hits and the OK button go first. If SearchStatement::lines throws for a date that is
-    // no date, or the query fails, the list is already empty.
+    // The old hits go first, and Übernehmen goes off with their selection. If
+    // SearchStatement::lines throws for a date that is no date, or the query fails, the list is
+    // already empty.
     m_LVContacts->clear();
-    m_BtnOk->setEnabled(false);
     kb::Query &query = m_data.Query;
     // Today as the entry panel takes it for two-digit years.
     query.setSql(SearchStatement::lines(m_data.FirmaTable.fieldByName(QStringLiteral("ID")).asInteger(), criteria(),
                                         QDate::currentDate()));
     query.open();
-    // The field references are taken once and read again for each row as next moves the cursor.
-    const Field &nr = query.fieldByName(QStringLiteral("Nr"));
-    const Field &belegNr = query.fieldByName(QStringLiteral("BelegNr"));
-    const Field &datum = query.fieldByName(QStringLiteral("Datum"));
-    for (; !query.eof(); query.next())
-        addHit(belegNr.asString(), datum.asDate(), nr.asInteger());
-    if (m_LVContacts->topLevelItemCount() == 0)
+    // All rows are read before the first one is listed, so a row that fails leaves no part of the
+    // result behind to be taken over.
+    const std::vector<Hit> hits = readHits(query);
+    if (hits.empty())
         return;
-    // The first hit is made current, so Übernehmen takes it without a click.
+    for (const Hit &hit : hits)
+        addHit(hit.belegNr, hit.datum, hit.nr);
+    // The first hit is made current, which also selects it and switches Übernehmen on, so it can
+    // be taken without a click.
     m_LVContacts->setCurrentItem(m_LVContacts->topLevelItem(0));
-    m_BtnOk->setEnabled(true);
 }
 
 void TSearchForm::addHit(const QString &belegNr, const QDate &datum, qint64 nr)
@@ -228,7 +276,7 @@
 
 void TSearchForm::LVContactsDblClick()
 {
-    // A double-click accepts only when a hit is selected.
+    // A double-click, or Enter in the list, accepts only when a hit is selected.
     if (selectedNr())
         accept();
 }
